The find and replace dialogs promise that a Press method called while the window is not showing works from FindText, ReplaceText and Options. The tests check that only for a dialog that was never opened. A window that was opened and closed again still has widgets full of old input, and a Press method that used them would search for, or replace with, the wrong text unnoticed. Please cover Find Next, Replace and Replace All for a closed window too, including leftover action flags, refusal on an empty search text, and what the replace dialog shows when next opened.

The contract in FindDialogs.h is short: while the window is showing, the controls hold the values, and while it is not showing, the Press methods take the fields as the controls' values. "Not showing" covers two situations that differ a good deal inside the dialog. Either the window has not been made yet, or it was made, used and closed. I want the tests to treat both as first-class cases.

The find test knows only the first situation. Its How enum has a single value for it, NotShown, with one row, "部署コード" searched upwards with match case. In that row there is no earlier input that could compete with the fields. The file comment has the same limit, because it says that the Press methods work from the fields "before a window is shown".

The second situation is where a mistake is likely. A closed window is probably kept and opened again later, so its edit, radio buttons and check boxes still hold whatever the user left there. If a press checked whether a window exists, and not whether it is showing, it would read those widgets. The present NotShown row would still pass, because no window has been opened in it.

For the find dialog I extend the existing table instead of writing a separate test. The checks after the action already cover what matters: one find event, the text and options seen inside the handler, the cleared replace flags and the surviving frHideWholeWord. A new How value, ClosedAgain, reuses all of them and only needs its own preparation before the fields are set.

That preparation has to make the controls disagree with the fields, or the case proves little. So the test opens the window, types 入力途中, clicks the direction opposite to the one the row wants, and sets both check boxes to the negation of the row's values. Then it closes the window and assigns the fields. With every control different, a press that reads the wrong source fails on the text, on the direction and on both boxes.

Take the row with "emp_no", downwards, no match case and whole word. After the close, the widgets hold 入力途中, Up, match case ticked and whole word unticked. The fields then say "emp_no" with frDown and frWholeWord. A press that follows the contract gives the handler "emp_no", frDown and frWholeWord, without frMatchCase. A press that reads the widgets gives 入力途中 and frMatchCase, and loses the other two flags. Under the present lines this input cannot be expressed at all, since the only row without a showing window never opens one.

I use two closed rows, because one direction is not enough. Radio buttons are exclusive, and going from Up back to Down can work while the reverse does not. The second row therefore searches upwards for "ｶﾅ表" with match case, after Down was left chosen. It also sends half-width katakana through the field path, which holds code page 932.

There is a smaller weakness in the same branch. The comment above it says that the two replace flags are left over on purpose so that Find Next has to clear them, but the branch then assigns Options afresh without them. For the "部署コード" row, Options before the press is frMatchCase and frHideWholeWord, which is 40, so the check that frReplace and frReplaceAll are off holds trivially there. With both flags included the value is 1576, and the press has to turn it into 42, that is, frFindNext added and both replace flags gone. The assignment also has to carry frWholeWord now, because a closed row uses it.

The close count needs care. CloseDialog runs OnClose, so a closed row has one close event before the press even starts, and the present expectation of zero would be wrong for it. I expect exactly one close for those rows and zero for the others. That keeps the check as strict as before and also shows that the press itself does not raise another close.

The replace dialog deserves a test of its own. Its button table opens the window for every row and types into it, and folding a never-opened and a closed state into that body would bury it in conditions. The separate test runs each action in both states, with the same expectations, because the contract makes no distinction between them. It also pins down that Window is null on a fresh dialog, as the header states, so the never-opened state really is what its name says.

In that test the handlers copy FindText, ReplaceText and Options while the event is being raised, since that is when a program reads them. I compare the options under a mask of the direction, the two choices and the three action flags. The header defines how those bits behave, while a comparison of the whole value would also fix bits that this test has no reason to care about. For Replace with frDown, frMatchCase and a leftover frReplaceAll, the masked result must be frDown, frMatchCase and frReplace. One row leaves frDown out and expects it back, because the replace dialog always searches down.

After the press the replace test opens the window once more and reads both edits and both boxes. Execute fills the controls from the fields whenever it shows the window, so 旧名 and 新名 must appear and not the half-typed text. This catches a dialog that gets the press right but leaves stale widgets for the user to find.

Refusal on an empty search text has the same blind spot. In the shown pass, the last step leaves "a" in the edit and the buttons enabled. If the window is then closed and FindText is cleared, all three actions have to do nothing, because the field is now the find text. I check that no find is raised, that the replace count stays at 1 and that Options keeps its value. Setting FindText to "b" then lets exactly one Replace through, which shows that the refusal came from the empty field and not from the closed window.

All of this stays within the tests, and every new expectation comes from the header's stated rules or from behaviour that the surrounding checks already rely on. I considered calling the Press methods right after the cancel cases instead, but that test is about what closing does, and its option values are too plain to tell fields from controls. The file comment changes as well, so that it describes both ways in which a window can be not showing.

@@ -2,9 +2,10 @@
  * Drives TFindDialog and TReplaceDialog through their Qt widgets and their Press methods. Execute
  * copies FindText, ReplaceText and Options into the controls when the window is not yet showing;
  * an action button copies the controls back, sets its action flag and then raises OnFind or
- * OnReplace, while cancelling discards what was typed. Before a window is shown, the Press methods
- * work from the fields alone. Part, Type and SendKey reach the widgets by object name or by event,
- * and Events counts what the dialogs raise.
+ * OnReplace, while cancelling discards what was typed. While the window is not showing, be it before
+ * the first Execute or after a close, the Press methods work from the fields alone, whatever the
+ * controls were left with. Part, Type and SendKey reach the widgets by object name or by event, and
+ * Events counts what the dialogs raise.
  */
 #include <gtest/gtest.h>
 
@@ -159,11 +160,12 @@
 }
 
 TEST(FindDialog, FindNextGivesTheTypedTextAndChoices) {
-  enum How { Click, Press, Enter, NotShown };
+  // NotShown has no window yet; ClosedAgain has one that was filled in and closed before the press.
+  enum How { Click, Press, Enter, NotShown, ClosedAgain };
   struct Case {
     const char* name;
     How how;
-    const char* typed;  // nullptr: not shown, FindText set to expect
+    const char* typed;  // goes into FindText instead when the window is not showing
     bool up, matchCase, wholeWord;
   };
   const Case cases[] = {
@@ -172,6 +174,8 @@
       {"pressed, whole word", Press, "emp_no", false, false, true},
       {"Enter presses the default button", Enter, "表", true, false, false},
       {"not shown: the fields are the controls", NotShown, "部署コード", true, true, false},
+      {"closed again, downwards with whole word", ClosedAgain, "emp_no", false, false, true},
+      {"closed again, upwards with match case", ClosedAgain, "ｶﾅ表", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +196,25 @@
     // The two replace flags are left over on purpose; Find Next has to clear them. frHideWholeWord
     // must survive.
     d.Options = frDown | frHideWholeWord | frReplace | frReplaceAll;
-    if (c.how == NotShown) {
-      // With no window the fields are the input. They hold code page 932, while the widgets take
-      // Unicode, hence the conversion here and in the comparison below.
+    if (c.how == NotShown || c.how == ClosedAgain) {
+      if (c.how == ClosedAgain) {
+        // Every control is left at something other than what the fields will say, so a press that
+        // read the closed window would fail on the text, the direction and both boxes.
+        ASSERT_TRUE(d.Execute());
+        Type(d, "FindEdit", "入力途中");
+        Part<QRadioButton>(d, c.up ? "DownButton" : "UpButton")->click();
+        Part<QCheckBox>(d, "MatchCaseBox")->setChecked(!c.matchCase);
+        Part<QCheckBox>(d, "WholeWordBox")->setChecked(!c.wholeWord);
+        d.CloseDialog();
+        EXPECT_FALSE(d.Visible());
+      }
+      // With no window showing the fields are the input. They hold code page 932, while the widgets
+      // take Unicode, hence the conversion here and in the comparison below.
       d.FindText = qm::rtl::Utf8ToCp932(c.typed);
-      // The casts give both arms of each conditional the same unsigned type.
-      d.Options = (c.up ? 0u : unsigned(frDown)) | (c.matchCase ? unsigned(frMatchCase) : 0u) | frHideWholeWord;
+      // The casts give both arms of each conditional the same unsigned type. The replace flags are
+      // left over here too.
+      d.Options = (c.up ? 0u : unsigned(frDown)) | (c.matchCase ? unsigned(frMatchCase) : 0u) |
+                  (c.wholeWord ? unsigned(frWholeWord) : 0u) | frHideWholeWord | frReplace | frReplaceAll;
       d.PressFindNext();
       EXPECT_FALSE(d.Visible());
     } else {
@@ -216,7 +233,8 @@
     // Exactly one event per action; a Return that both clicked the button and searched by itself
     // would give 2.
     EXPECT_EQ(ev.finds, 1);
-    EXPECT_EQ(ev.closes, 0);
+    // The one close is the test's own, ahead of the press.
+    EXPECT_EQ(ev.closes, c.how == ClosedAgain ? 1 : 0);
     EXPECT_EQ(seenText, qm::rtl::Utf8ToCp932(c.typed));
     EXPECT_TRUE(seenOptions & frFindNext);
     EXPECT_FALSE(seenOptions & (frReplace | frReplaceAll));
@@ -279,6 +297,74 @@
     EXPECT_EQ(d.FindText, SJ("旧名"));
     EXPECT_EQ(d.ReplaceText, SJ("新名"));
     EXPECT_TRUE(d.Visible());  // the replace dialog stays open
+  }
+}
+
+// A dialog that was never opened and one that was closed again must act alike: in both the fields
+// are the input.
+TEST(ReplaceDialog, PressTakesTheFieldsWhileNotShowing) {
+  enum Which { FindNext, Replace, ReplaceAll };
+  // before is the whole of Options ahead of the action, after the compared bits inside its event.
+  struct Case {
+    const char* name;
+    Which which;
+    TFindOptions before, after;
+  };
+  const TFindOptions compared = frDown | frMatchCase | frWholeWord | frFindNext | frReplace | frReplaceAll;
+  const Case cases[] = {
+      {"Replace", Replace, frDown | frMatchCase | frReplaceAll, frDown | frMatchCase | frReplace},
+      {"Replace All", ReplaceAll, frDown | frWholeWord | frReplace, frDown | frWholeWord | frReplaceAll},
+      {"Find Next", FindNext, frDown | frReplace | frReplaceAll, frDown | frFindNext},
+      {"Replace searches down", Replace, frWholeWord | frFindNext, frDown | frWholeWord | frReplace},
+  };
+  for (const Case& c : cases) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (opened ? " (closed again)" : " (never opened)"));
+      const bool matchCase = c.before & frMatchCase;
+      const bool wholeWord = c.before & frWholeWord;
+      TReplaceDialog d(nullptr);
+      Events ev;
+      ev.Watch(d);
+      AnsiString seenFind, seenReplace;
+      TFindOptions seenOptions = 0;
+      const auto see = [&] {
+        seenFind = d.FindText;
+        seenReplace = d.ReplaceText;
+        seenOptions = d.Options;
+      };
+      // These take the place of the handlers Watch installed and count for themselves.
+      d.OnFind = [&](TObject*) { ++ev.finds; see(); };
+      d.OnReplace = [&](TObject*) { ++ev.replaces; see(); };
+      EXPECT_EQ(d.Window(), nullptr);
+      if (opened) {
+        ASSERT_TRUE(d.Execute());
+        Type(d, "FindEdit", "入力途中");
+        Type(d, "ReplaceEdit", "書きかけ");
+        Part<QCheckBox>(d, "MatchCaseBox")->setChecked(!matchCase);
+        Part<QCheckBox>(d, "WholeWordBox")->setChecked(!wholeWord);
+        d.CloseDialog();
+        ASSERT_FALSE(d.Visible());
+      }
+      d.FindText = SJ("旧名");
+      d.ReplaceText = SJ("新名");
+      d.Options = c.before;
+      if (c.which == FindNext) d.PressFindNext();
+      else if (c.which == Replace) d.PressReplace();
+      else d.PressReplaceAll();
+      EXPECT_FALSE(d.Visible());
+      EXPECT_EQ(ev.finds, c.which == FindNext ? 1 : 0);
+      EXPECT_EQ(ev.replaces, c.which == FindNext ? 0 : 1);
+      EXPECT_EQ(ev.closes, opened ? 1 : 0);
+      EXPECT_EQ(seenFind, SJ("旧名"));
+      EXPECT_EQ(seenReplace, SJ("新名"));
+      EXPECT_EQ(seenOptions & compared, c.after);
+      // The next opening shows the fields as well, not what was left in the controls.
+      ASSERT_TRUE(d.Execute());
+      EXPECT_EQ(Part<QLineEdit>(d, "FindEdit")->text(), QString::fromUtf8("旧名"));
+      EXPECT_EQ(Part<QLineEdit>(d, "ReplaceEdit")->text(), QString::fromUtf8("新名"));
+      EXPECT_EQ(Part<QCheckBox>(d, "MatchCaseBox")->isChecked(), matchCase);
+      EXPECT_EQ(Part<QCheckBox>(d, "WholeWordBox")->isChecked(), wholeWord);
+    }
   }
 }
 
@@ -374,6 +460,21 @@
       Type(replace, "FindEdit", "a");
       replace.PressReplaceAll();
       EXPECT_EQ(ev.replaces, 1);
+      // The window closes with "a" in the edit and its buttons enabled, but from then on the empty
+      // FindText is what counts.
+      replace.CloseDialog();
+      EXPECT_FALSE(replace.Visible());
+      replace.FindText.clear();
+      const TFindOptions left = replace.Options;
+      replace.PressFindNext();
+      replace.PressReplace();
+      replace.PressReplaceAll();
+      EXPECT_EQ(ev.finds, 0);
+      EXPECT_EQ(ev.replaces, 1);
+      EXPECT_EQ(replace.Options, left);
+      replace.FindText = "b";
+      replace.PressReplace();
+      EXPECT_EQ(ev.replaces, 2);
     } else {
       // Without a window FindText takes the place of the edit.
       replace.FindText = "a";
